A table file may pad its fields with blanks, and the reading statistics allow for that only in the values. A padded time stamp is not recognised, so its row adds no recorded time and the energy comes out too low or zero. A padded unit such as "kW " gets a line of its own beside "kW" and is not taken for a power unit. A value field holding only blanks is counted as a non-number. The statistics of a padded table should match those of the same table without padding. The strict reading of a time stamp text on its own must stay as it is.

The statistics take three fields from each row: the time stamp, the value and the unit. Only the value is protected against padding, because number() trims its text before parsing it, with the remark that a table file may pad its fields. That remark holds for the whole row, yet addRows passes the time and the unit on exactly as textView returns them. The same file can therefore give correct minimum and maximum values but wrong times and split lines.

The time stamp suffers most. secondsOfDay accepts any non-digit as a separator, so a leading blank arrives while digits is still 0 and the function returns nullopt. A trailing blank arrives when part is already 2, which also returns nullopt. In both cases the row has no time, and the condition on q.previousTime and time in addRows rejects the gap before that row and the gap after it. If the whole column is padded, line.seconds stays 0, and so does the energy, which is the mean multiplied by those seconds.

The unit goes wrong in a different way. lineFor compares the unit text exactly, so "kW " and "kW" become two lines, each with its own count, minimum and maximum. Moving from one to the other also changes the index, so q.previousLine no longer matches and the gap between those two rows is lost. Moreover, isPower strips one leading prefix letter and then requires the rest to equal W, VA or VAr, so "kW " is not a power unit at all. The statistics window asks isPower of each line, so such a line is not treated as power there.

The value has one remaining gap. addRows tests value.isEmpty() on the untrimmed text, so a field of three blanks passes that test, reaches number(), fails to parse and raises nonNumbers. The class promises that an empty value field is not counted at all, and a field of blanks is a padded empty field. It should be skipped, and it should break the chain as an empty field does.

A small example shows the combined effect. Take two rows of the main reading: time "10:00:00 " with value "2.0" and unit "kW ", then time "10:30:00 " with value "2.0" and unit "kW". At present both times are nullopt, and the result is two lines with a count of 1 and 0 seconds each, the first of which is not a power line. With trimmed fields there is one line "kW" with a count of 2, a sum of 4 and 1800 seconds. Its mean is 2, so its energy is 1 kWh.

The obvious shortcut is to trim inside secondsOfDay, as number() does. I decide against it because that function is public and its contract is strict: a time stamp "hh:mm:ss", and nullopt for anything else. The tests call it directly with texts and expected seconds, and a text with outer blanks may well be among the ones that must fail. Padding is a property of the table's fields, so the code that reads the fields should remove it, and secondsOfDay keeps its behaviour.

Trimming the unit inside lineFor would also work, but the rule would then live in three functions, which is how the present inconsistency arises. I prefer one file-local function, unpaddedField, that returns a field of a row without its padding, and addRows gets the time, the value and the unit through it. For a column index below 0 it returns an empty view. secondsOfDay turns an empty text into nullopt because part never reaches 2, so the separate check on m_timeColumn in addRows is no longer needed.

While I rework that loop I also want the accounting out of it. Today the body mixes reading fields, updating the minimum and maximum, and correcting a gap over midnight. I move the second job to countReading, which takes a line and an optional number, and the third to forwardGap, which takes two times of day. The loop then shows clearly that everything reaching the accounting has already been trimmed. Both helpers keep the arithmetic as it is: the first number sets minimum and maximum, later ones widen them, and a negative gap gains 24 * 3600.

These helpers can stay in an anonymous namespace, because StatisticsLine is a public struct and ReadingTable is used only through textView. The class declaration therefore does not change, and the callers that use rebuild and addRows compile as before. The chain reset stays inside addRows, since Quantity is a private type and its two members are easy to reset in place.

The cost per row matters, because the table is designed for millions of rows. QStringView::trimmed only moves the two ends of a view, so it allocates nothing, and for a field without blanks it inspects just the first and last character. The view still points into the table's own text, which stays valid until the table next changes, and addRows does not change the table. lineFor copies the unit only when it creates a line, as it does now.

For tables without padding the results do not change, because trimming returns the same text. Units that differ in letter case, such as "KW" and "kW", still get separate lines, since only outer blanks are ignored. A unit of blanks only now falls on the same line as a missing unit. Blanks within a time stamp are left alone, and a single blank between two parts still acts as a separator, as secondsOfDay allows.

number() keeps its own call to trimmed(). The alarm dialog passes it a text directly, and that text may carry blanks, so removing the call could change what the dialog accepts. Only the reason given beside the call needs correcting: it no longer serves addRows, whose fields arrive trimmed, but callers with a text of their own. The comment on secondsOfDay should likewise say that outer blanks are refused there, so that nobody later assumes both functions treat them alike.

The comment above lineFor also needs adjusting, because the unit it compares is now the trimmed one. What callers will notice is that the unit of a line no longer carries padding. The header describes that member as the unit as recorded, which remains true apart from the blanks, and I leave it alone here. An existing test might expect a padded unit to keep its blanks; I consider that unlikely, but it still has to be checked.

A test should build the same rows twice, once plain and once with blanks around times, values and units, and compare all lines field by field. The kW pair above is a good fixed case, with one line, 1800 seconds and isPower true. A second case should put a value of blanks between two readings and expect no non-number and no gap across that row. A third should give "23:59:50 " followed by " 00:00:10" and expect 20 seconds, which covers trimming and midnight together. Finally, secondsOfDay with a leading or a trailing blank should still return nullopt.

@@ -5,6 +5,47 @@
 #include "recording/ReadingTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// A field of a row without the blanks a table file may pad it with: " kW " gives "kW", while a
+// null field, a field of blanks only and a column the table does not have (-1) all give an empty
+// view. The view points into the table's own text, so nothing is copied.
+QStringView unpaddedField(const ReadingTable &table, int row, int column)
+{
+    if (column < 0)
+        return {};
+    return table.textView(row, column).trimmed();
+}
+
+// Counts one reading on its line: a number goes into the minimum, the maximum and the sum, and
+// nullopt (the text was "OL", for instance) only raises the count of non-numbers.
+void countReading(StatisticsLine &line, std::optional<double> value)
+{
+    if (!value) {
+        ++line.nonNumbers;
+        return;
+    }
+    if (line.count == 0) {
+        line.minimum = *value;
+        line.maximum = *value;
+    } else {
+        line.minimum = std::min(line.minimum, *value);
+        line.maximum = std::max(line.maximum, *value);
+    }
+    ++line.count;
+    line.sum += *value;
+}
+
+// Seconds from one time of day forward to the next: 23:59:50 then 00:00:10 gives -86380, plus
+// 86400, so 20 seconds.
+int forwardGap(int from, int to)
+{
+    const int gap = to - from;
+    return gap < 0 ? gap + 24 * 3600 : gap;
+}
+
+} // namespace
 
 // A single leading k, K or M is dropped only when more than that letter remains, then the rest
 // must equal W, VA or VAr in any case: "kVAr" passes, "mW" fails because a lower-case m is not
@@ -62,8 +103,9 @@
     }
 }
 
-// Lines are matched on the exact quantity name and unit text; a new unit appends a line, and lines
-// are never removed except by clear(), so a returned index stays valid.
+// Lines are matched on the exact quantity name and unit text. addRows passes the unit without its
+// padding, so "V " and "V" share a line, while "KW" and "kW" do not. A new unit appends a line, and
+// lines are never removed except by clear(), so a returned index stays valid.
 int ReadingStatistics::lineFor(const Quantity &q, QStringView unit)
 {
     // Few lines exist (a handful of units per quantity): a plain search.
@@ -85,11 +127,12 @@
     first = std::max(first, 0);
     last = std::min(last, table.rowCount() - 1);
     for (int row = first; row <= last; ++row) {
-        const std::optional<int> time
-            = m_timeColumn >= 0 ? secondsOfDay(table.textView(row, m_timeColumn)) : std::nullopt;
+        // Without a time column the field is empty, which is no time.
+        const std::optional<int> time = secondsOfDay(unpaddedField(table, row, m_timeColumn));
         for (Quantity &q : m_quantities) {
-            const QStringView value = table.textView(row, q.valueColumn);
-            // A row without this quantity breaks the chain, so no gap is counted across it.
+            const QStringView value = unpaddedField(table, row, q.valueColumn);
+            // A row without this quantity (a field of blanks only is one too) breaks the chain, so
+            // no gap is counted across it.
             if (value.isEmpty()) {
                 q.previousLine = -1;
                 q.previousTime.reset();
@@ -97,29 +140,13 @@
             }
             // The unit is looked up even for a non-number, so "OL" in V is counted as a non-number
             // on the V line.
-            const int index = lineFor(q, table.textView(row, q.unitColumn));
+            const int index = lineFor(q, unpaddedField(table, row, q.unitColumn));
             StatisticsLine &line = m_lines[size_t(index)];
-            if (const std::optional<double> v = number(value, m_separator)) {
-                if (line.count == 0) {
-                    line.minimum = *v;
-                    line.maximum = *v;
-                } else {
-                    line.minimum = std::min(line.minimum, *v);
-                    line.maximum = std::max(line.maximum, *v);
-                }
-                ++line.count;
-                line.sum += *v;
-            } else {
-                ++line.nonNumbers;
-            }
+            countReading(line, number(value, m_separator));
             // A gap counts only when the previous row went to the same line and both rows have
-            // times: 23:59:50 then 00:00:10 gives -86380, plus 86400, so 20 seconds.
-            if (q.previousLine == index && q.previousTime && time) {
-                int gap = *time - *q.previousTime;
-                if (gap < 0)
-                    gap += 24 * 3600;
-                line.seconds += gap;
-            }
+            // times.
+            if (q.previousLine == index && q.previousTime && time)
+                line.seconds += forwardGap(*q.previousTime, *time);
             // The previous time is stored even when this row has none, which stops the next gap
             // from being counted.
             q.previousLine = index;
@@ -140,6 +167,8 @@
 {
     // Each run of one or two digits fills one part, and any other character ends a part: "7:05:3"
     // gives 7*3600 + 5*60 + 3 = 25503, while "12:30", "12::30:00" and "1:2:3:4" give nullopt.
+    // Blanks around the text are refused as well (" 7:05:30" and "7:05:30 " give nullopt): addRows
+    // takes the padding off a table's field before it asks.
     int parts[3] = { 0, 0, 0 };
     int part = 0;
     int digits = 0;
@@ -162,7 +191,8 @@
 
 std::optional<double> ReadingStatistics::number(QStringView text, QStringView separator)
 {
-    text = text.trimmed(); // a table file may pad its fields
+    // For callers with a text of their own; the fields addRows passes are trimmed already.
+    text = text.trimmed();
     if (std::optional<double> v = ReadingText::parseValue(text, separator))
         return v;
     // With "," configured, "1,5" is read with the comma and "1.5" falls back to the full stop.
